flood_register is meant to write N features for the benchmark, but it can give two of them the same code. This is most likely in colliding mode at large N. Such a register defines fewer than N distinct features, so it no longer measures what its N says. Every basic feature should have its own code in both modes, and a run that repeats no code today should keep its output. If colliding mode cannot find N distinct codes, it should say so on stderr, write no register and exit with status 1.

The loop that fills `codes` runs until it holds `n` entries, and it counts entries, not distinct strings. In colliding mode it draws a prefix, scans all suffixes and appends each code that `fixedSlot` puts in slot 0. In random mode it joins a random prefix to a random suffix. Neither branch checks whether the code is already in `codes`, so a repeat counts towards `n` like any new code.

The main source of repeats is the prefix. It is "c" followed by five random letters, so there are 26^5, or 11881376, possible prefixes. In colliding mode the scan is fully determined by the prefix, because the suffixes and their hashes are the same each time. A prefix drawn a second time therefore adds all its codes again. A smaller source is the suffix table: its entries are probably random too, so it may hold the same six letters twice, and then one scan can append the same code twice.

The size of the effect follows from the slot count. For N = 100000, `slots` is 300002, so about one candidate in 300000 is kept. If the suffix table has 65536 entries, a prefix gives about 0.22 codes on average, and the search needs roughly 458000 prefixes. That many draws from 11881376 give close to 9000 repeated pairs, and so nearly two thousand repeated codes. In random mode each draw gives one code from a far larger space, so a repeat is unlikely there, but nothing rules it out.

As a concrete case, suppose the prefix "cabcde" comes up twice in colliding mode and one suffix lands it in slot 0. Today both passes append the same string, and the output has two identical lines of the form `(code,0,code,basic)`. With the new loop, the first pass takes the code and marks prefix number 19010 as tried, which is the value of the letters a, b, c, d, e read as base 26 digits. The second draw finds that mark and goes straight on to the next prefix, so the code appears once and another takes the place of the repeat.

I put the distinctness check in one place, a `take` lambda that appends a code only if inserting it into an `unordered_set` succeeds. Both modes go through it, so it covers repeated prefixes, repeated suffixes and chance repeats in random mode. Removing repeats from the suffix table instead would leave the repeated prefixes in place. It would also change which suffix `rng() % suffixes.size()` picks, and so change registers that are fine today.

The set alone is not enough for colliding mode, because dropping repeats removes the guarantee that the loop ends. With a fixed suffix table there is a finite number of codes in slot 0, and that number shrinks as `slots` grows with N. With 65536 suffixes the supply would run out at an N of around half a million. Beyond that point, a loop that only discards repeats would spin forever, whereas the present one finishes by writing duplicates. That is why I also record which prefixes have been tried, and stop when `untried` reaches zero.

For that record I use a `vector<bool>` indexed by the prefix number, which takes about 1.5 MB. A set of prefix strings could grow to almost twelve million entries. Skipping a tried prefix also saves a full scan that could only find codes already taken. Random mode never touches this record, since a prefix may properly occur there with many different suffixes.

Existing runs should stay comparable, so I keep the order of the random draws. `drawPrefix` consumes five values from `rng`, one per letter, exactly as the inline loop does, and random mode still draws its suffix after the prefix. A register without repeats therefore comes out the same, and one with repeats is the same up to the first of them. N = 0 still skips the loop, and the new shortage check does not fire because zero is not less than zero.

When the prefixes run out, I print the number of codes found and the N asked for, then return 1 before any of the register is built. A shorter register would look valid while measuring the wrong size. A test should run both modes at an N large enough to make prefixes repeat, and check that the first fields of the basic lines are N distinct values. It should also compare a small N without repeats against the present output. The shortage path takes a very long search to reach, so I would check that one by reading the code.

@@ -2,13 +2,15 @@
 // codes all start the same chain of the look-up table that fagen used before
 // its hash was keyed (a fixed polynomial base, a fixed mixer), or, with
 // "random", codes of the same shape drawn at random. The keyed hash must make
-// both cost the same.
+// both cost the same. No two features share a code: should the colliding codes
+// run out before there are N, nothing is written and the exit status is 1.
 //   flood_register N colliding|random
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
     return static_cast<std::size_t>((static_cast<Wide>(hash) * slots) >> 64);
 }
 
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// How many prefixes drawPrefix can return.
+constexpr std::size_t prefixCount = 26 * 26 * 26 * 26 * 26;
+
+// Draws "c" and five random letters. `number` is set to the place of the prefix
+// among all prefixes, below prefixCount.
+std::string drawPrefix(std::mt19937_64& rng, std::size_t& number) {
+    std::string prefix = "c";
+    number = 0;
+    for (int k = 0; k < 5; ++k) {
+        const std::size_t letter = rng() % 26;
+        number = number * 26 + letter;
+        prefix += letters[letter];
+    }
+    return prefix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +62,6 @@
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
     const bool colliding = std::string(argv[2]) == "colliding";
     const std::size_t slots = 2 * n * 3 / 2 + 2; // the former table for 2N lines
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     std::mt19937_64 rng(7);
     // Codes of 12 letters: a random prefix of 6, then a suffix of 6 tried until
     // the code lands in slot 0 (prefix hash * base^6 + suffix hash).
@@ -59,17 +78,32 @@
     for (int k = 0; k < 6; ++k)
         power *= fixedBase;
     std::vector<std::string> codes;
-    while (codes.size() < n) {
-        std::string prefix = "c";
-        for (int k = 0; k < 5; ++k)
-            prefix += letters[rng() % 26];
+    std::unordered_set<std::string> taken;
+    const auto take = [&](const std::string& code) {
+        if (taken.insert(code).second) codes.push_back(code);
+    };
+    // The colliding search tries each prefix once, since a second pass over the
+    // same suffixes finds the same codes; it ends when no prefix is left.
+    std::vector<bool> tried(prefixCount);
+    std::size_t untried = prefixCount;
+    while (codes.size() < n && untried > 0) {
+        std::size_t number = 0;
+        const std::string prefix = drawPrefix(rng, number);
         if (!colliding) {
-            codes.push_back(prefix + suffixes[rng() % suffixes.size()]);
+            take(prefix + suffixes[rng() % suffixes.size()]);
             continue;
         }
+        if (tried[number]) continue;
+        tried[number] = true;
+        --untried;
         std::uint64_t head = fixedHash(prefix) * power;
         for (std::size_t i = 0; i < suffixes.size() && codes.size() < n; ++i)
-            if (fixedSlot(head + suffixHash[i], slots) == 0) codes.push_back(prefix + suffixes[i]);
+            if (fixedSlot(head + suffixHash[i], slots) == 0) take(prefix + suffixes[i]);
+    }
+    if (codes.size() < n) {
+        std::fprintf(stderr, "flood_register: only %zu distinct colliding codes for N = %zu\n",
+                     codes.size(), n);
+        return 1;
     }
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
